The font tests say little about the pixels a glyph atlas holds. They look at glyph sizes, coordinates and a total count of covered texels, so a glyph box that points at blank or wrong texels could pass, above all after an atlas has grown. Please extend the tests so that glyph boxes are checked against the bitmap, printable Latin-1 and newly joined characters are shown to have visible pixels, and sample letters survive growth unchanged. Also cover the 4 to 200 pixel size limits, the question mark fallback, and growth at one size leaving another alone.

The atlas is what ends up on screen, and the present checks stop just short of it. For a joined character they compare `g.x1 - g.x0` with 3 and `g.u0` with `question.u0`. For the atlas at size 18 they count the texels above 128 and want more than 500. None of these checks reads the texels that a particular glyph's box encloses.

The `EXPECT_NE` on `u0` is weaker than its message suggests, because `u0` is a normalised coordinate. Suppose `question` holds the values from before the growth, as it probably does, with the question mark at texel column 100 of a bitmap 512 wide, so its `u0` is 0.1953125. If the bitmap becomes 1024 wide and the question mark stays in column 100, its `u0` becomes 0.09765625. A Greek letter that wrongly fell back to the question mark would then differ from the old value and pass.

The width check does not catch that case either, since a question mark at size 30 is probably wider than 3 pixels as well. The loop also looks at `c.chars[0]` alone, so when a case holds several characters, the later ones are never looked up in the atlas. I keep both checks and follow them with a loop over all of `c.chars`. It asks that the font covers the character, that `atlas.glyphs` has an entry for it, and that its box contains coverage. In the example above the missing entry gives a count of 0 instead of 1, and the test fails whatever the bitmap's width.

The count of covered texels has a similar blind spot. `covered` is a sum over the whole of `atlas.alpha`, so a few dozen well-baked letters can carry it past 500 while others are blank or have boxes shifted onto empty space. I leave that sum as a cheap overall check and add one per character.

The central piece is a small function, `Ink`, that turns a glyph's normalised box back into texels and adds up the coverage inside it. With a width of 512 and a `u0` of 0.1953125, the left edge comes back as 100. I use `std::lround` rather than truncation, because a coordinate that has been divided and multiplied again can land just below the whole number, and truncation would then move the box by one column.

I prefer a sum of coverage to a count of texels above 128 for two reasons. At very small sizes a letter may have no texel that is more than half covered, so a threshold could report a properly baked glyph as empty. A sum also responds to a change in any single texel, unless another change cancels it, which makes it a sharper comparison of one glyph before and after growth. The inner read goes through `at()`, so a box that runs past the end of the bitmap becomes an exception in the test instead of a stray memory read.

A second helper, `ExpectBoxesInsideBitmap`, checks the shape of an atlas: `alpha` has width times height bytes, and each glyph has ordered coordinates between 0 and 1. I allow equal edges there, because a space has nothing to draw and may well have an empty box. Whether a character must have visible pixels is a separate question, so the tests that know which characters they are dealing with ask it themselves.

For the size 18 atlas I walk from 0x21 to 0xFF. `Font.h` says Latin-1 is baked up front, so each of these characters should already be there without being requested. I skip 0x7F to 0xA0, which are control characters and the no-break space, and 0xAD, the soft hyphen, since a font may reasonably draw nothing for those. Checking `glyphs.count(c)` next to the coverage matters, because `Glyph` answers with the question mark for anything not baked, and a question mark has coverage too.

Growth deserves a test of its own. A handful of extra characters may fit into free room, so it proves little about what happens when the bitmap has to be rearranged. I request 64 Cyrillic letters and 25 Greek ones in a single call at size 30. Whether that changes the bitmap's dimensions depends on the packing, so I do not assert that it does.

To compare old with new in that test I need the whole atlas from before the request, not a reference, because the atlas grows in place. `GlyphAtlas` is a plain struct with a vector and a map, so a copy is simple and gives me both the old boxes and the old bitmap. For a few letters, digits, the question mark and an accented letter, I then compare the four pen offsets and the coverage. I deliberately do not compare `u0` or `v0`, since a glyph may move within the atlas without anything being wrong.

The size limits come from the same header, which states that sizes are clamped to 4..200. A request for 3 should therefore give an atlas with `pixelSize` 4, and a request for 201 should give 200. I include both limits themselves, the values next to them, zero, a negative size and a very large one. Each of those atlases must also be well formed and hold a visible `A`, because an extreme size is where a packing problem is likeliest to appear. I do not assert that 3 and 4 return the same object, as the header does not promise that in so many words.

The last new test covers separation between sizes together with the fallback. I take the atlas at 16, then request omega and U+4E2D at 32. The version at 16 must stay as it was, because a needless change there would mean uploading an unchanged bitmap again. Omega looked up at 16 and U+4E2D looked up at 32 must both give the question mark's box, the first because nobody requested it at that size and the second because the font lacks it. Here comparing coordinates is sound, since both glyphs come from the same atlas at the same moment.

I considered comparing the bitmap with a stored reference image instead. That would pin the exact rasterisation and packing, so a different release of the installed font could break the tests with no fault in the code. Checks on relations within the atlas, such as a box having coverage or a letter staying the same, hold across such differences and still catch misplaced boxes.

The cost is some extra baking, mostly at 200 pixels, since the fixture probably loads the font afresh and nothing carries over between tests. I accept that, because the upper limit cannot be checked without it. The only new include is `<cmath>` for `std::lround`, and the comment at the top of the file gains a sentence saying that boxes are checked against the bitmap.

@@ -3,6 +3,7 @@
  * font. The fixture loads that font afresh for each test and skips where it is missing. Measuring,
  * decoding and baking have to agree: a character that decodes to a question mark is also measured
  * as one, and a character the font covers gets its own width and its own place in the atlas.
+ * A glyph's box has to lie inside the atlas bitmap and, for a visible character, hold coverage.
  * Atlases are kept per pixel size and grow in place, with a version number that tells holders of a
  * copy when to refresh it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,37 @@
 
 namespace hc {
 namespace {
+
+// Sum of the coverage bytes inside a glyph's box, 0 when the box is empty or blank. A glyph keeps
+// this sum when it moves within the atlas, while its coordinates change.
+long Ink(const GlyphAtlas& atlas, const BakedGlyph& glyph) {
+    // Rounding, not truncating: a normalised edge may come back just below its whole texel.
+    const long left = std::lround(glyph.u0 * atlas.width);
+    const long right = std::lround(glyph.u1 * atlas.width);
+    const long top = std::lround(glyph.v0 * atlas.height);
+    const long bottom = std::lround(glyph.v1 * atlas.height);
+    long sum = 0;
+    for (long y = top; y < bottom; ++y) {
+        // at() makes a box past the end of the bitmap fail the test instead of reading astray.
+        for (long x = left; x < right; ++x)
+            sum += atlas.alpha.at(static_cast<std::size_t>(y * atlas.width + x));
+    }
+    return sum;
+}
+
+// Empty boxes are allowed, since a space has nothing to draw.
+void ExpectBoxesInsideBitmap(const GlyphAtlas& atlas) {
+    EXPECT_EQ(atlas.alpha.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
+    for (const auto& [c, g] : atlas.glyphs) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_GE(g.u0, 0);
+        EXPECT_LE(g.u0, g.u1);
+        EXPECT_LE(g.u1, 1);
+        EXPECT_GE(g.v0, 0);
+        EXPECT_LE(g.v0, g.v1);
+        EXPECT_LE(g.v1, 1);
+    }
+}
 
 class FontTest : public testing::Test {
   protected:
@@ -116,6 +149,11 @@
         const BakedGlyph& g = atlas.Glyph(c.chars[0]);
         EXPECT_GT(g.x1 - g.x0, 3);
         EXPECT_NE(g.u0, question.u0) << "its own glyph, not the question mark";
+        for (char32_t ch : c.chars) {
+            EXPECT_TRUE(font_->Covers(ch));
+            EXPECT_EQ(atlas.glyphs.count(ch), 1u) << "baked, not the fallback";
+            EXPECT_GT(Ink(atlas, atlas.Glyph(ch)), 0) << "its box holds visible pixels";
+        }
     }
     EXPECT_GT(latin.version, version) << "a GPU copy must be refreshed";
     const int grown = latin.version;
@@ -124,6 +162,73 @@
     font_->Atlas(30, U"\u041F\u03A9");
     EXPECT_EQ(latin.version, grown) << "known characters bake nothing";
     EXPECT_EQ(latin.Glyph(U'A').x1 - latin.Glyph(U'A').x0 > 3, true) << "Latin kept";
+}
+
+TEST_F(FontTest, LettersKeepTheirPixelsWhenManyCharactersJoin) {
+    std::u32string joining;
+    for (char32_t c = U'\u0410'; c <= U'\u044F'; ++c) joining += c;  // Cyrillic letters
+    for (char32_t c = U'\u03B1'; c <= U'\u03C9'; ++c) joining += c;  // small Greek letters
+    // A copy of the whole atlas, because the next request changes the kept one in place.
+    const GlyphAtlas before = font_->Atlas(30);
+    const GlyphAtlas& after = font_->Atlas(30, joining);
+    EXPECT_GT(after.version, before.version);
+    ExpectBoxesInsideBitmap(after);
+    for (char32_t c : joining) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(after.glyphs.count(c), 1u);
+        EXPECT_GT(Ink(after, after.Glyph(c)), 0);
+    }
+    // The atlas coordinates may change; the placement and the picture may not.
+    for (char32_t c : std::u32string(U"AMgjz09?\u00E9")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const BakedGlyph& was = before.Glyph(c);
+        const BakedGlyph& now = after.Glyph(c);
+        EXPECT_FLOAT_EQ(now.x0, was.x0);
+        EXPECT_FLOAT_EQ(now.y0, was.y0);
+        EXPECT_FLOAT_EQ(now.x1, was.x1);
+        EXPECT_FLOAT_EQ(now.y1, was.y1);
+        EXPECT_EQ(Ink(after, now), Ink(before, was));
+    }
+}
+
+TEST_F(FontTest, AtlasSizesAreClampedAndStillDrawable) {
+    const struct {
+        int requested;
+        int baked;
+    } cases[] = {{-5, 4}, {0, 4}, {3, 4}, {4, 4}, {200, 200}, {201, 200}, {5000, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const GlyphAtlas& atlas = font_->Atlas(c.requested);
+        EXPECT_EQ(atlas.pixelSize, c.baked);
+        ExpectBoxesInsideBitmap(atlas);
+        EXPECT_GT(Ink(atlas, atlas.Glyph(U'A')), 0);
+    }
+}
+
+TEST_F(FontTest, CharactersJoinOnlyTheSizeThatAskedForThem) {
+    const GlyphAtlas& size16 = font_->Atlas(16);
+    const int version = size16.version;
+    const GlyphAtlas& size32 = font_->Atlas(32, U"\u03A9\u4E2D");
+    EXPECT_EQ(size16.version, version) << "the other size needs no new upload";
+    EXPECT_GT(Ink(size32, size32.Glyph(U'\u03A9')), 0);
+    EXPECT_FALSE(font_->Covers(U'\u4E2D'));
+    const struct {
+        const char* name;
+        const GlyphAtlas& atlas;
+        char32_t character;
+    } cases[] = {
+        {"not requested at this size", size16, U'\u03A9'},
+        {"not in the font", size32, U'\u4E2D'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BakedGlyph& shown = c.atlas.Glyph(c.character);
+        const BakedGlyph& question = c.atlas.Glyph(U'?');
+        EXPECT_EQ(shown.u0, question.u0);
+        EXPECT_EQ(shown.v0, question.v0);
+        EXPECT_EQ(shown.u1, question.u1);
+        EXPECT_EQ(shown.v1, question.v1);
+    }
 }
 
 TEST_F(FontTest, AtlasHasVisibleGlyphsAndEmptySpace) {
@@ -141,6 +246,14 @@
     // The comparison adds 0 or 1, so this counts texels more than half covered.
     for (auto v : atlas.alpha) covered += v > 128;
     EXPECT_GT(covered, 500);
+    ExpectBoxesInsideBitmap(atlas);
+    for (char32_t c = 0x21; c <= 0xFF; ++c) {
+        // Control characters, the no-break space and the soft hyphen may draw nothing.
+        if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(atlas.glyphs.count(c), 1u) << "Latin-1 is baked without being requested";
+        EXPECT_GT(Ink(atlas, atlas.Glyph(c)), 0);
+    }
     EXPECT_EQ(&font_->Atlas(18), &atlas) << "baked once per size";
 }
 
